The device-location check looks up the user and the marks as two separate reads of the machine, and clearing a mark after the sheet is answered works the same way. A rename on another thread can fall between the two, so a marked user can pass as unmarked, or a released user can keep the mark. Each lookup also copies the whole user record, picture included, and the section. Checking and clearing should each see one consistent state without those copies. When no mark is left to clear, the section should stay unwritten. Answers to callers stay the same.

markedName answers one question, whether the user behind a GUID is marked, but it asks the machine twice. It takes a copy of the record through userByGUID, then a copy of the section through section<UserSecuritySection>(), and searches deviceLocationUsers for the name from the first copy. Each call guards itself, but nothing holds the machine still between them. The Machine class is meant to be used from any thread, so another thread can change both the name and the marks in that interval.

Take a user whose short name is "adam" and a section whose deviceLocationUsers holds "adam". markedName copies the record, then another thread renames the user to "ada" and the mark moves to "ada" with it. The section copied next holds only "ada", the search for "adam" fails, and markedName returns nullopt. releaseRemovedUser then answers with the empty error, which tells the caller to go on, although the user is marked both before and after the rename. That marks follow a rename is probably how the program works, because the existing comment speaks of erasing under the present short name.

The callback given to present has the same gap. It fetches the record with userByGUID, then calls updateSection and erases the name from that earlier copy. If the rename lands in between, it erases "adam" from a list that holds "ada", reports success, and leaves the mark in place. The next check of that user would then ask for a release that has already been given.

There is a cost as well. UserData carries pictureData, the encoded picture bytes, and both lookups copy all of it to read one short name. Machine already offers readUserByGUID and readSection, which run a function under the machine's lock without copying. They fit this file exactly, since it needs one name and one membership test.

The machine's mutex is a std::recursive_mutex, so a section can be read from inside a user read on the same thread. I therefore nest readSection inside readUserByGUID in markedName, and both see the same state. In the example, the check now runs entirely before the rename and finds "adam", or entirely after it and finds "ada". Either way the user counts as marked. The work under the lock is one linear search and one string copy, which respects the request in the header to keep the read short.

For clearing, the nesting has to go the other way round. Machine tells its change listeners outside the lock, and calling updateSection from inside readUserByGUID would break that, because the outer read would still hold the lock when the listeners run. So eraseMark calls updateSection on the outside and looks up the user inside the change function. The name and the list are consistent there, and by the time the listeners are told, this code no longer holds the lock.

updateSection tells the listeners on every call, and it makes a fresh section when there is none. Today the callback calls it for any user who still has a name, even if the mark has gone while the sheet was open. Suppose two sheets are answered for "adam", one after the other. The first answer empties deviceLocationUsers, and the second runs updateSection again, which changes nothing but still announces a section change. With eraseMark, the second answer finds no mark through markedName and returns before it writes. The mark can still vanish between that check and the update, but then the erase is simply a no-op, as it is now.

I considered keeping the copies and comparing revision() before and after the two reads, with a retry on a mismatch. The header ties that counter to user and group records, so a change of the section alone may not move it, and a retry loop is more code than a nested read. I also considered holding on to the machine from before the sheet opened. I leave that alone: the callback asks AccountAdministration for the current machine today, and it should go on doing so. For that reason markedName and eraseMark take the machine as a parameter, and their callers handle the case where none is set.

The results callers get do not change. With no machine, an unknown GUID, a nameless user or an absent section, markedName still yields nothing, so isMarked is false and releaseRemovedUser answers with the empty error. A cancelled sheet still gives the canceled status and leaves the marks untouched. A user removed while the sheet is open still leads to success without an erasure. The sheet still receives the short name that the check found.

A test can pin down the visible part without racing threads. With a change listener registered, releasing a marked "adam" should produce one sectionChanged and leave isMarked false. If the mark is removed while the sheet is open, answering true should still succeed and should add no further sectionChanged. Renaming the user and the mark while the sheet is open, then answering true, should clear the mark under the new name. One thing to confirm in the build is that readSection is instantiated for UserSecuritySection, as section and updateSection already are; the header promises it for every listed section type.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a user may be removed, asking through the installed presenter when the machine
  * marks that user. Marks are short names in the user-security section while callers pass GUIDs, so
- * markedName translates and checks in one step. Answers go back through answerOffMain, even those
- * known at once.
+ * markedName translates and checks under one hold of the machine's lock, and eraseMark translates
+ * and erases the same way. Answers go back through answerOffMain, even those known at once.
  */
 #include "platform/DeviceLocation.h"
 
@@ -21,15 +21,37 @@
 // installed, a marked user's release fails with noSheet.
 std::atomic<DeviceLocationPresenter*> installed{nullptr};
 
-std::optional<std::string> markedName(const std::string& guid) {
-    const auto machine = AccountAdministration::machine();
-    const auto user = machine ? machine->userByGUID(guid) : std::nullopt;
-    if (!user || !user->name)
-        return std::nullopt;
-    const auto section = machine->section<UserSecuritySection>().value_or(UserSecuritySection{});
-    if (std::ranges::find(section.deviceLocationUsers, *user->name) == section.deviceLocationUsers.end())
-        return std::nullopt;
-    return user->name;
+bool holdsMark(const UserSecuritySection& section, const std::string& name) {
+    return std::ranges::find(section.deviceLocationUsers, name) != section.deviceLocationUsers.end();
+}
+
+// The user's short name when the machine marks it. The section is read inside the user's read (the
+// machine's lock is recursive), so no rename can fall between the two.
+std::optional<std::string> markedName(const Machine& machine, const std::string& guid) {
+    std::optional<std::string> marked;
+    machine.readUserByGUID(guid, [&](const UserData& user) {
+        if (!user.name)
+            return;
+        machine.readSection<UserSecuritySection>([&](const UserSecuritySection* section) {
+            if (section && holdsMark(*section, *user.name))
+                marked = user.name;
+        });
+    });
+    return marked;
+}
+
+// Erases the mark under the user's present short name. Without a mark nothing is written, since
+// every section update tells the change listeners. The user is read inside the update and not
+// around it: the listeners must be told after the lock is let go.
+void eraseMark(Machine& machine, const std::string& guid) {
+    if (!markedName(machine, guid))
+        return;
+    machine.updateSection<UserSecuritySection>([&](UserSecuritySection& section) {
+        machine.readUserByGUID(guid, [&](const UserData& user) {
+            if (user.name)
+                std::erase(section.deviceLocationUsers, *user.name);
+        });
+    });
 }
 
 void answerOffMain(std::function<void(std::optional<PlatformError>)> callback,
@@ -49,12 +71,14 @@
 namespace device_location {
 
 bool isMarked(const std::string& guid) {
-    return markedName(guid).has_value();
+    const auto machine = AccountAdministration::machine();
+    return machine && markedName(*machine, guid).has_value();
 }
 
 void releaseRemovedUser(const std::string& guid, const PlatformWindow& window,
                         std::function<void(std::optional<PlatformError>)> callback) {
-    const auto name = markedName(guid);
+    const auto machine = AccountAdministration::machine();
+    const auto name = machine ? markedName(*machine, guid) : std::nullopt;
     // An unmarked, unknown or nameless user needs no sheet; the empty error tells the caller to go
     // on.
     if (!name) {
@@ -73,14 +97,10 @@
                                                   "The user was not released from device location."});
             return;
         }
-        // The sheet may have been open for a while, so the user is looked up again and the mark is
-        // erased under the present short name. For a user who is gone the erasure is skipped, and
-        // the answer is still success.
-        const auto machine = AccountAdministration::machine();
-        if (const auto user = machine ? machine->userByGUID(guid) : std::nullopt; user && user->name) {
-            machine->updateSection<UserSecuritySection>(
-                [&](UserSecuritySection& section) { std::erase(section.deviceLocationUsers, *user->name); });
-        }
+        // The sheet may have been open for a while, so eraseMark looks the user up again. When the
+        // user or the mark is gone the erasure is skipped, and the answer is still success.
+        if (const auto current = AccountAdministration::machine())
+            eraseMark(*current, guid);
         answerOffMain(callback, std::nullopt);
     });
 }
